The presentation tests check a resized window with the frame at its own aspect between black bars, but not with the scaling that stretches the frame over the whole client area. Please cover SCALING_STRETCH: pointer mapping right after the switch, the next presented frame, a repaint after a resize with no new frame, and the bars coming back with SCALING_SHARP. A regression there would otherwise go unnoticed.

The resize case ends by checking that a pointer at client position (100, 25) is not inside the frame, because that position lies in the bar above it. That check describes the default placement, which keeps the frame's aspect. GdiConsole can also place a frame over the whole client area, and Console::setScaling documents two promises about such a switch: the new placement applies from the next frame on, and pointer positions map through it at once. Neither promise is pinned down where the case stops, so a stretch that still left bars would pass here.

The end of that case is a good place to start, since the window is already in a shape that differs from the frame's. The client area is 320 x 300 and the frame is 160 x 100, so stretching scales by 2 across and by 3 down. I choose whole-number factors deliberately: mismatches compares each client pixel with nearest-pixel sampling, and at fractional scales GDI may round a block's edge either way. With factors 2 and 3 the comparison can demand zero differences over the whole client area, which also proves that no bar is left.

For the pointer, take client position (101, 25). Under the default placement the frame's place starts at row 50, so the position is outside, just as the existing check finds for (100, 25). Once SCALING_STRETCH is chosen, 101 / 2 gives column 50 and 25 / 3 gives row 8, and the position is inside. I read it before calling update(), because the mapping is meant to change without waiting for a frame. Both coordinates avoid the leading edge of a scaled pixel, so the result does not depend on how an edge is rounded.

Repaints need a case of their own, because they run on the window thread from the console's kept copy and not through the program's present. The new case presents one frame under SCALING_STRETCH, resizes the client area to 320 x 300, and lets the window settle without another update(). If a repaint fell back to the aspect-keeping placement, rows 0 to 49 and 250 to 299 would be black and mismatches would count them. The case then chooses SCALING_SHARP, presents and repaints once more, and expects black at rows 0, 25, 49, 250 and 299 of column 160. Rows 49 and 250 sit directly beside the frame's place, so a place that is one row too tall on either side also has a chance to show.

I leave SCALING_INTEGER out. The console offers whole multiples too, but exactly where the leftover pixels go is something I would have to check first, and a guessed position makes a poor expectation. Folding the repaint check into the resize case would also be possible, but that case already covers several window shapes, and a separate name says more when it fails. Only the tests change, and the existing checks stay as they are.

@@ -193,6 +193,17 @@
     EXPECT_EQ(inFrame.y, 20);
     EXPECT_TRUE(inFrame.inside);
     EXPECT_FALSE(testing::pointerAt(console, window, 100, 25).inside);
+
+    // Stretched over the whole client area instead, by 2 across and 3 down:
+    // the pointer maps through the new place at once, where the bar was, and
+    // the next frame leaves no bars.
+    ASSERT_EQ(console.setScaling(SCALING_STRETCH), 1);
+    const PointerPosition inBar = testing::pointerAt(console, window, 2 * 50 + 1, 3 * 8 + 1);
+    EXPECT_EQ(inBar.x, 50);
+    EXPECT_EQ(inBar.y, 8);
+    EXPECT_TRUE(inBar.inside);
+    ASSERT_EQ(frame.update(), 1);
+    EXPECT_EQ(mismatches(readClient(window), frame), 0);
 }
 
 TEST(PresentationRectangles, DestinationAreasScaleByTheirOwnSize)
@@ -342,5 +353,27 @@
     EXPECT_EQ(repaintedOverWhite(), shown);
 }
 
+TEST_F(Presentation, RepaintsPlaceTheKeptFrameAsTheScalingSays)
+{
+    ASSERT_EQ(console.open(160, 100, PREFER16, -1, -1, -1), 1);
+    ASSERT_EQ(console.setScaling(SCALING_STRETCH), 1);
+    Surface frame(&console, 160, 100, PixelFormat(RGB565), -1, -1, -1, -1);
+    fillBlocks(frame, 4);
+    ASSERT_EQ(frame.update(), 1);
+
+    // No new frame after the resize: the repaint alone fills the window.
+    testing::resizeClient(window, 320, 300);
+    testing::settle(window);
+    EXPECT_EQ(mismatches(readClient(window), frame), 0);
+
+    // Back at the frame's own aspect, rows 50 to 249 hold it.
+    ASSERT_EQ(console.setScaling(SCALING_SHARP), 1);
+    ASSERT_EQ(frame.update(), 1);
+    InvalidateRect(window, nullptr, TRUE);
+    testing::settle(window);
+    const testing::ClientPixels client = readClient(window);
+    for (int y : {0, 25, 49, 250, 299}) EXPECT_EQ(client.at(160, y), 0u) << y;
+}
+
 }  // namespace
 }  // namespace vxr
